The frame tests cover reading only. Nothing here exercises `write_queued`, which has to stop when a non-blocking socket is full and later carry on from the exact byte it reached; a slip there corrupts the stream for the peer. Please cover sending over a real socket that fills up: the queue starts partly sent, gets another frame while bytes are left, and must arrive whole and in order. A failed write should be covered too. The split-anywhere test should also insist that the reader asks for more input between frames, rather than accepting any non-frame result.

The opening comment of this test file promises reassembly and refusal, and both belong to the receiving side. The sending side has its own piece of stream bookkeeping in `write_queued`, which takes a non-blocking descriptor, a queue `out` and a position `sent`. Its contract in `frame.h` is short: it returns 1 when everything went and `out` is emptied, 0 when bytes are left, and -1 on a write error. No test here calls it, so I want to cover those three results.

The 0 result matters most. When the socket takes only part of the queue, the next call has to continue at the very next byte. If it repeats or skips even a few bytes, the peer reads a header from the middle of a payload, and the protocol has no way to find a frame boundary again. That makes the reader a good judge of the writer: if the frames that come out are the ones that went in, the resumption was exact.

I therefore want a real pair of connected sockets rather than a comparison of strings. A fake descriptor is not possible, because `write_queued` takes an `int`, and a regular file would never report that it is full. `socketpair` with `AF_UNIX` and `SOCK_STREAM | SOCK_NONBLOCK` gives both ends inside one process, with no thread and no path on disk. It needs `<sys/socket.h>`, and `close` needs `<unistd.h>`. I also include `<vector>` directly, since the new helpers have vectors in their signatures.

The queue must be larger than what the socket can hold, otherwise the first call simply returns 1 and the interesting path is skipped. `ping_frame` currently always puts `"some.object"` in, so a frame is 28 bytes: 8 of header, 4 for the container word, 4 for the attribute word and 12 for the string with its NUL. Filling a socket with those would take thousands of frames. I let `ping_frame` accept a path and keep `"some.object"` as the default, so that `ping_frame(1)` still yields the same frame.

With a path of 99999 characters, the string and its NUL take 100000 bytes, and one frame is 100016 bytes. Seven such frames make 700112 unsent bytes. I ask for a send buffer of 32 KiB on the writing end, so the outcome does not depend on how large the system default is. Linux doubles the requested value, but 64 KiB is still far below 700112, so the first call has to return 0.

The content of the long path matters as well. A run of one repeated letter would hide two portions swapped inside a payload, because the bytes would look the same in any order. I build the path from increasing numbers separated by dots, which makes its content depend on the position. The `seq` field still tells the frames apart, so order across frames and order within a frame are both checked.

The `sent` argument deserves a starting value other than 0. I queue frame 1 first, set `sent` to the size of `out`, and only then append frames 2 to 8. If `write_queued` ignored the position it was given, frame 1 would arrive and the list of sequence numbers would begin with 1. The correct list begins with 2, so a single scenario covers both the initial position and the later resumption.

After the first call returns 0, I append frame 9 behind the bytes that are left. A sender probably does this all the time, because new answers do not wait for a slow peer to catch up. It is also the moment when `out` changes between two calls, so it would expose a position that no longer matches the queue. Once the loop ends, the expected list is 2 to 9, `out` is empty, and the reader holds no leftover bytes.

I assert only what the contract states. After a partial write I check that `sent` is below `out.size()`, which holds whether or not the function drops the part already written. I do not check the value of `sent` after a return of 1, because the contract speaks only of `out` being emptied. For the error result I pass -1 as the descriptor. That fails in the system call without any signal, whereas writing to a peer that has gone away could raise `SIGPIPE`, depending on how the function writes.

Reading back needs the same frame checks that the split-anywhere test has inline: type, peer 7, attributes that parse, and the path. Copying them would leave two versions to keep in step, so I move them into a helper that takes the expected path and appends each `seq`. A second helper, `drain`, reads from the socket straight into the room offered by `space()` and hands over to the first helper after each portion. A frame is valid only until the reader is fed again, so the frames have to be taken out at that point.

The move also lets me close a small gap. The inline loop ends on any result other than `frame`, so `bad` and `need_more` look the same to it. Suppose the reader said `bad` right after the third short frame, with nothing pending. The sequence list would still be 1, 2, 3 and `r.empty()` would still hold, so the test would pass. In the helper, the result that ends the loop has to be `need_more`. With three 28-byte frames fed one byte at a time, that is checked after each of the 84 bytes.

Fatal assertions inside a helper leave only that helper, which matters for the send loop. If `drain` gave up because `space()` offered no room, the socket would stay full, `write_queued` would keep returning 0, and the test would spin forever. The loop therefore also stops on `HasFatalFailure()`. A return of -1 ends it too, and the check for 1 after the loop then reports the failure.

The final `drain` after the loop is necessary, because a return of 1 means only that the socket accepted the last bytes, not that anyone has read them. Both ends live in this process, so those bytes are already waiting and no polling is needed. The comment at the top has to mention the writing of queued frames as well, since the file no longer deals with the receiving side alone.

@@ -1,21 +1,26 @@
-// Reassembly of frames from a byte stream and the refusal of frames that
-// leave no trustworthy boundary behind them.
+// Reassembly of frames from a byte stream, the refusal of frames that leave
+// no trustworthy boundary behind them, and the writing of queued frames to a
+// socket that takes only part of them at a time.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <string>
+#include <vector>
 
 #include "frame.h"
 
 namespace
 {
 
-// Only seq differs between frames, so it alone shows their order. The bytes live in the returned
-// string and do not depend on the blob buffer.
-std::string ping_frame(uint16_t seq)
+// Only seq differs between frames of the same path, so it alone shows their order. The bytes live
+// in the returned string and do not depend on the blob buffer.
+std::string ping_frame(uint16_t seq, const std::string &path = "some.object")
 {
 	blob_buf b{};
 	blob_buf_init(&b, 0);
-	blob_put_string(&b, UBUS_ATTR_OBJPATH, "some.object");
+	blob_put_string(&b, UBUS_ATTR_OBJPATH, path.c_str());
 	std::string out;
 	ubus_wire::append_frame(out, {UBUS_MSG_PING, seq, 7}, b.head);
 	blob_buf_free(&b);
@@ -31,6 +36,38 @@
 	ASSERT_GE(room, bytes.size());
 	memcpy(at, bytes.data(), bytes.size());
 	r.commit(bytes.size());
+}
+
+// Takes out the complete frames, checks them against what ping_frame() put in and notes their seq.
+// What ends the run must be a wish for more bytes, not a refusal.
+void take_frames(ubus_wire::frame_reader &r, const std::string &path, std::vector<uint16_t> &seen)
+{
+	ubus_wire::frame f;
+	auto res = r.next(f);
+	for (; res == ubus_wire::frame_reader::result::frame; res = r.next(f)) {
+		EXPECT_EQ(UBUS_MSG_PING, f.hdr.type);
+		EXPECT_EQ(7u, f.hdr.peer);
+		blob_attr *tb[__UBUS_ATTR_LAST];
+		ASSERT_TRUE(ubus_wire::parse_attrs(f.msg, tb));
+		EXPECT_STREQ(path.c_str(), blob_get_string(tb[UBUS_ATTR_OBJPATH]));
+		seen.push_back(f.hdr.seq);
+	}
+	EXPECT_EQ(ubus_wire::frame_reader::result::need_more, res);
+}
+
+// Reads the non-blocking fd until it has nothing left, taking out frames as they complete.
+void drain(int fd, ubus_wire::frame_reader &r, const std::string &path, std::vector<uint16_t> &seen)
+{
+	for (;;) {
+		size_t room;
+		uint8_t *at = r.space(room);
+		ASSERT_GT(room, 0u);
+		ssize_t n = recv(fd, at, room, 0);
+		if (n <= 0)
+			return;
+		r.commit((size_t)n);
+		take_frames(r, path, seen);
+	}
 }
 
 TEST(frame_reader, reassembles_frames_split_anywhere)
@@ -42,15 +79,7 @@
 		// One byte at a time puts a split at each position, inside the header as well as the
 		// payload, so next() has to hold back until a frame's last byte is in.
 		feed(r, std::string(1, c));
-		ubus_wire::frame f;
-		while (r.next(f) == ubus_wire::frame_reader::result::frame) {
-			EXPECT_EQ(UBUS_MSG_PING, f.hdr.type);
-			EXPECT_EQ(7u, f.hdr.peer);
-			blob_attr *tb[__UBUS_ATTR_LAST];
-			ASSERT_TRUE(ubus_wire::parse_attrs(f.msg, tb));
-			EXPECT_STREQ("some.object", blob_get_string(tb[UBUS_ATTR_OBJPATH]));
-			seen.push_back(f.hdr.seq);
-		}
+		take_frames(r, "some.object", seen);
 	}
 	EXPECT_EQ((std::vector<uint16_t>{1, 2, 3}), seen);
 	EXPECT_TRUE(r.empty());
@@ -107,6 +136,53 @@
 	EXPECT_EQ((size_t)UBUS_MAX_MSGLEN + 4, blob_raw_len(f.msg));
 }
 
+TEST(write_queued, resumes_after_a_full_socket)
+{
+	// Counting up makes each stretch of the path different, so misplaced bytes show.
+	std::string path;
+	for (int i = 0; path.size() < 99999; i++)
+		path += std::to_string(i) + ".";
+	path.resize(99999);
+
+	// Frame 1 counts as sent already and must not arrive.
+	std::string out = ping_frame(1, path);
+	size_t sent = out.size();
+	for (uint16_t seq = 2; seq <= 8; seq++)
+		out += ping_frame(seq, path);
+
+	int fds[2];
+	ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds));
+	int sndbuf = 32 * 1024;
+	EXPECT_EQ(0, setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf)));
+
+	int rc = ubus_wire::write_queued(fds[0], out, sent);
+	EXPECT_EQ(0, rc);
+	EXPECT_LT(sent, out.size());
+	// One more frame joins the queue behind the bytes that are left.
+	out += ping_frame(9, path);
+
+	ubus_wire::frame_reader r;
+	std::vector<uint16_t> seen;
+	while (rc == 0 && !HasFatalFailure()) {
+		drain(fds[1], r, path, seen);
+		rc = ubus_wire::write_queued(fds[0], out, sent);
+	}
+	EXPECT_EQ(1, rc);
+	EXPECT_TRUE(out.empty());
+	drain(fds[1], r, path, seen);
+	EXPECT_EQ((std::vector<uint16_t>{2, 3, 4, 5, 6, 7, 8, 9}), seen);
+	EXPECT_TRUE(r.empty());
+	close(fds[0]);
+	close(fds[1]);
+}
+
+TEST(write_queued, reports_a_write_error)
+{
+	std::string out = ping_frame(1);
+	size_t sent = 0;
+	EXPECT_EQ(-1, ubus_wire::write_queued(-1, out, sent));
+}
+
 TEST(parse_attrs, refuses_attributes_of_the_wrong_shape)
 {
 	struct shape_case {
